The number format tests check the in-place forms unevenly. The Korean-unit assign function and its append counterpart are never called directly, a one-decimal text is never written with a prefix or suffix, and the words for NaN and the infinities are checked only through the function that returns a new string. A mistake in any of these could reach a label unnoticed.

Extend the tests so that each in-place function is held to the same expected texts as its returning counterpart, bare and wrapped, and is included in the check that a long enough label keeps its buffer.

The tests run tables of values and texts through the formatting functions, so that the returning and the in-place functions cannot drift apart. That holds only as far as each function really meets the tables. `ui/NumberFormat.h` declares an assign function for the grouped, the Korean-unit and the one-decimal form, each with an optional prefix and suffix, plus `AssignAmount`, which picks a form by style, and `AppendKoreanUnits`. The tests treat these quite differently.

The Korean-unit loop is the clearest case. It compares `FormatKoreanUnits` and `FormatAmount` with the expected text and then calls `AssignAmount` with "+" and "개". `AssignKoreanUnits` and `AppendKoreanUnits` are not called by name. `AssignAmount` probably forwards to the former, but that is a detail of the implementation, and a test should not depend on it.

The one-decimal loop has two gaps. Its `out` string starts empty, so for the table rows an `AssignFixed1` that appended instead of replacing would go unseen. The storage test does catch that mistake for the single value 12.34f, because the label holds "30개" before that call. In addition, `AssignFixed1` is called without a prefix or suffix everywhere, although it declares both parameters.

NaN and the two infinities are compared after that loop, and only through `FormatFixed1`. They are the values most likely to take a separate branch in the formatter, and such a branch could easily forget the prefix, the suffix or the old contents. Moving them into the table as ordinary rows puts them through the same checks as every finite number, and their comparisons with `FormatFixed1` are kept.

The wrapped comparisons are the same for each assign function, so I put them in one helper, `ExpectWraps`. It takes the function, the value and the bare text, and it checks both wrappers together, then the prefix alone, then the suffix alone. Writing these six lines out in each loop would be the obvious alternative, but then the loops could become uneven again. I prefer a small template to a parameterized test fixture, because the tables and the plain loops already read well and a fixture would force all of them into a different shape.

The helper starts from a label that is longer than any text in the tables, so a function that overwrote only the beginning would leave a visible tail. The same label is passed on to the second and third call, so each of them also has to remove the wrappers left by the call before it. The loops keep their bare calls, which start from "old" and use the default arguments, because the helper always passes a prefix and a suffix explicitly.

`AssignAmount` does not fit the helper directly, since its style parameter comes between the value and the prefix. `AssignStyled` is a thin template that fixes the style and passes on everything else. With it the grouped loop can check `AssignAmount` with `NumberStyle::Grouped`, and the Korean-unit loop can do so with `NumberStyle::KoreanUnits`. The grouped loop also compares `FormatAmount` in the grouped style with the literal text of each row.

Take -12345 as an example. The present Korean-unit loop expects "+-1.234만개" from `AssignAmount` and asks nothing of `AssignKoreanUnits`. The new loop expects "-1.234만" from the bare `AssignKoreanUnits`, "old-1.234만" from `AppendKoreanUnits` on a label that holds "old", and "+-1.234만개", "+-1.234만" and "-1.234만개" from both wrapped functions. The plus before the minus looks odd, but it is the documented order: the prefix goes in front of the sign.

For the one-decimal form, take 0.05f and imagine an `AssignFixed1` that appends. Under the present loop the result is "0.1", which matches the row, so the loop passes. When `out` starts as "old", the result is "old0.1" and the loop fails at that row. With the correct function both loops see "0.1", so the program as it stands is unaffected.

The tables also deserve rows at the places where digits carry or zeros matter. For grouped numbers, 1002003 must give "1,002,003", which fails if a group loses its leading zeros, and -999 must not gain a comma after its sign. For one decimal, 0.96f must carry into "1.0" and 9.96f into "10.0", where the whole part gains a digit. I avoid values such as 9.95f, because the nearest float lies below the written half and the row would mislead a reader.

In Korean units, zeros inside the four significant digits must stay while trailing zeros go. So 10010 gives "1.001만", and 100001000 gives "1억", because the digit that differs from zero lies beyond the fourth. The value 9999999999999999 gives "9999조": it is one short of 경, and the digits are cut, not rounded up. The value -10000 gives "-1만", which places the lower limit for units on the negative side too. All of these follow from the rule in the header.

The last test reserves 64 bytes and compares the buffer address at the end, after two grouped calls and one one-decimal call. I continue the same label through `AssignFixed1` with both wrappers, `AssignKoreanUnits`, `AssignAmount` in both styles and `AppendKoreanUnits`. The append follows a grouped text that ends in " / ", so the label becomes "10,000 / 999.9만", which is how a label showing two amounts would use it. Every text stays well below 64 bytes even though each Korean character takes three bytes in UTF-8, so the address must not change. If it does change, one of these calls has replaced the buffer, which breaks the header's promise that a string is reallocated only when it has to grow.

The introductory comment has to follow, because a row now goes through several in-place functions, bare and wrapped. A failure inside `ExpectWraps` is reported at the helper's own line, so each of its comparisons prints the value, as the loops already do. That identifies the row, and the expected text shows which form was being checked, although `AssignKoreanUnits` and `AssignAmount` expect identical texts and are not told apart by the message alone. I accept that, since the bare comparisons for the two stand on separate lines in the loop.

@@ -11,9 +11,30 @@
 namespace {
 
 // Runs number formatting through tables of value and expected text, in grouped, Korean-unit and
-// one-decimal form. Each table row goes both through the function that returns a new string and
-// through the one that writes into an existing string, so the two cannot drift apart. A last test
-// checks that a long enough label keeps its buffer when rewritten.
+// one-decimal form. Each table row goes through the function that returns a new string and through
+// those that write into an existing string, bare and between a prefix and a suffix, so that they
+// cannot drift apart. A last test checks that a long enough label keeps its buffer when rewritten.
+
+// Expects `assign` to replace the whole label by `text` with a prefix, a suffix or both around it.
+// The label starts out longer than any text in the tables, so leftovers of it would show.
+template <typename Assign, typename Value>
+void ExpectWraps(Assign assign, Value value, const std::string& text) {
+    std::string out = "a label that is longer than any number text";
+    assign(out, value, "+", "개");
+    EXPECT_EQ(out, "+" + text + "개") << value;
+    assign(out, value, "+", {});
+    EXPECT_EQ(out, "+" + text) << value;
+    assign(out, value, {}, "개");
+    EXPECT_EQ(out, text + "개") << value;
+}
+
+// AssignAmount with its style fixed, which leaves the parameters that ExpectWraps passes.
+template <NumberStyle kStyle>
+void AssignStyled(std::string& out, int64_t value, std::string_view prefix, std::string_view suffix) {
+    AssignAmount(out, value, kStyle, prefix, suffix);
+}
+
+// A whole number and its text.
 struct GroupedCase {
     int64_t value;
     const char* text;
@@ -34,6 +55,12 @@
         {-1, "-1"},
         {-1234, "-1,234"},
         {-123456, "-123,456"},
+        // Zeros at the start of a group are written out, and no comma follows the sign.
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
         {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
@@ -43,6 +70,10 @@
         std::string out = "old";
         AssignGrouped(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        ExpectWraps(AssignGrouped, c.value, c.text);
+        // The grouped style of the amounts is the same form.
+        EXPECT_EQ(FormatAmount(c.value, NumberStyle::Grouped), c.text) << c.value;
+        ExpectWraps(AssignStyled<NumberStyle::Grouped>, c.value, c.text);
     }
 }
 
@@ -78,15 +109,30 @@
         {std::numeric_limits<int64_t>::max(), "922.3경"},
         {-12345, "-1.234만"},
         {-9999, "-9,999"},
+        {-10000, "-1만"},
+        {9999999999999999, "9999조"},
+        // Zeros between the significant digits stay, those at the end go.
+        {10010, "1.001만"},
+        {1005000, "100.5만"},
+        {100001000, "1억"},
+        {100500000, "1.005억"},
         {std::numeric_limits<int64_t>::min(), "-922.3경"},
     };
     for (const GroupedCase& c : cases) {
         EXPECT_EQ(FormatKoreanUnits(c.value), c.text) << c.value;
         EXPECT_EQ(FormatAmount(c.value, NumberStyle::KoreanUnits), c.text) << c.value;
         std::string out = "old";
+        AssignKoreanUnits(out, c.value);
+        EXPECT_EQ(out, c.text) << c.value;
+        // Appending keeps what the label holds, and the assign after it replaces all of that.
+        out = "old";
+        AppendKoreanUnits(out, c.value);
+        EXPECT_EQ(out, std::string("old") + c.text) << c.value;
+        AssignAmount(out, c.value, NumberStyle::KoreanUnits);
+        EXPECT_EQ(out, c.text) << c.value;
         // The prefix goes before the sign: -12345 gives a plus, then -1.234만, then 개.
-        AssignAmount(out, c.value, NumberStyle::KoreanUnits, "+", "개");
-        EXPECT_EQ(out, std::string("+") + c.text + "개") << c.value;
+        ExpectWraps(AssignKoreanUnits, c.value, c.text);
+        ExpectWraps(AssignStyled<NumberStyle::KoreanUnits>, c.value, c.text);
         // Off, the grouped form as before.
         EXPECT_EQ(FormatAmount(c.value, NumberStyle::Grouped), FormatGrouped(c.value)) << c.value;
     }
@@ -101,18 +147,21 @@
         {-0.04f, "0.0"},  {-0.0f, "0.0"},
         {-0.06f, "-0.1"}, {1234.5f, "1234.5"},
         {0.25f, "0.3"},   {1e20f, "100000002004087734272.0"},
+        {0.96f, "1.0"},   {9.96f, "10.0"},
+        {-0.96f, "-1.0"}, {-19.96f, "-20.0"},
+        // These three have no digits to round and get fixed words, with a sign only for negative
+        // infinity.
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed1(c.value), c.text) << c.value;
-        std::string out;
+        std::string out = "old";
         AssignFixed1(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        ExpectWraps(AssignFixed1, c.value, c.text);
     }
-    // These three have no digits to round and get fixed words, with a sign only for negative
-    // infinity.
-    EXPECT_EQ(FormatFixed1(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(FormatFixed1(std::numeric_limits<float>::infinity()), "Infinity");
-    EXPECT_EQ(FormatFixed1(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
 TEST(NumberFormatTest, AssignWrapsPrefixAndSuffixInTheLabelsOwnStorage) {
@@ -128,6 +177,17 @@
     EXPECT_EQ(label, "30개");
     AssignFixed1(label, 12.34f);
     EXPECT_EQ(label, "12.3");
+    AssignFixed1(label, 3.25f, "+", "초");
+    EXPECT_EQ(label, "+3.3초");
+    AssignKoreanUnits(label, 12345678, "+", "개");
+    EXPECT_EQ(label, "+1234만개");
+    AssignAmount(label, 1000000000000, NumberStyle::KoreanUnits);
+    EXPECT_EQ(label, "1조");
+    // Two amounts in one label: the second is appended to the first and its separator.
+    AssignAmount(label, 10000, NumberStyle::Grouped, {}, " / ");
+    EXPECT_EQ(label, "10,000 / ");
+    AppendKoreanUnits(label, 9999999);
+    EXPECT_EQ(label, "10,000 / 999.9만");
     EXPECT_EQ(label.data(), storage) << "a label that is long enough is rewritten in place";
 }
 
